The planted include tests can only build a tree with one planted file and expect at most one fault from it. Nothing there checks that several faults in one tree are listed in path order, with the right line numbers, or that hidden folders are skipped. The build folder case also depends on the helper recognising the name build/, so the cache file that really marks such a folder never appears in the case. Let a planted case describe a tree of several files and the faults it expects, and cover fault order, build folders and hidden folders that way.

The planted cases all go through expectPlanted, which takes one file, one line and one fault. It creates a temporary tree, writes the file, runs IncludeRules over the root, and then either expects no faults or asserts that faults.size() is 1. That suits a table of single includes, but it also limits what the tests can say about the checker.

The checker promises more than a verdict on one include. Its header says that check returns one line per fault in path order, and that it skips hidden folders as well as any folder holding a CMakeCache.txt. A helper that accepts at most one fault cannot express an order at all. It also cannot show that one folder is skipped while its neighbour is still read.

The build folder case shows the second weakness. The helper tests whether the planted path starts with build/ and, if so, quietly writes build/CMakeCache.txt. The row for build/X.cpp only carries the remark that a build folder is not read, so somebody reading it could easily conclude that the name is what matters. The helper's own comment says the opposite: the cache file is the mark, and without it the file would be reported as outside the table. No case checks that claim.

I want the tree to be data that the case supplies. A small PlantedFile struct holds a path and the lines of the file, and expectTree takes a list of these together with the list of expected faults. A cache file is then just one more planted file with no lines, and the prefix test in the helper can go.

One alternative is to add another special case to expectPlanted for each new situation, such as a flag for the cache file or a second path. That would hide more of the tree inside the helper, which is already the trouble with build/. Another is to pass a line with embedded newlines, which the present writeText call would accept. That still leaves one file and a limit of one fault, so it does not solve the problem either.

I keep expectPlanted with its present signature as a short form that calls expectTree with one file and one line. An empty fault becomes an empty list, and any other text becomes a list of one. The callers that loop over single includes therefore keep their form, and their meaning stays the same: no fault, or exactly one that ends in the given text.

In expectTree the count comes first, as an ASSERT_EQ between faults.size() and expected.size(), with the whole fault list in the message. It has to be an assertion and not an expectation, because the loop after it indexes both lists with the same i. If the counts differed, faults.at(i) could run past the end, and pairing the entries up would be misleading anyway. Once the counts agree, each fault is compared with the expected text at the same index, so the order is checked as well.

I keep the endsWith comparison. It lets a case leave out the path and line number, and some single-include cases probably rely on that. The new cases spell out the path, and also the line number wherever the fault has one, so they lose no precision by it.

Line numbers follow from how a file is written. The text starts with the comment "// a planted file", so the first planted line is line 2, exactly as it is today. Joining the lines with a newline puts the next ones on lines 3 and 4. I note this on the lines member, because anyone writing an expected fault has to know it.

For the order I plant low/B.cpp before high/A.cpp, so that the order of the result cannot simply mirror the order of planting. low/B.cpp includes "high/A.h", "low/B.h" and <QWidget>, and high/A.cpp includes "low/B.h" and "elsewhere/X.h". The expected list is high/A.cpp:3, then low/B.cpp:2, then low/B.cpp:4. Under the present helper such a tree cannot be described, and three faults would fail the assertion that the size is 1. Under the new one the three faults are matched one by one.

That tree also holds low/deep/C.cpp and tests/T.cpp, whose includes are allowed. They show that clean files add nothing to the list when faulty ones lie beside them. The allowed "low/B.h" between the two faults in low/B.cpp does the same within one file, and it makes the jump from line 2 to line 4 meaningful.

For the folders I use one include, "high/A.h", because it is a fault in each place where these trees put it if the file is read. With build/CMakeCache.txt planted, build/X.cpp gives no fault. This is the old row with its cache file now in the open, so I take the row out of the table of single includes and lose no check. Without the cache file the same build/X.cpp must give "build/X.cpp: the folder is no part of the layer table", which finally tests what the helper's comment only claims.

Two more trees show that skipping is neither too narrow nor too wide. In one, low/out holds the cache file and low/out/gen/X.cpp lies one folder deeper, so the mark has to work under another name, below the root and for a subfolder. In the other, the file lies in low/.cache. Both also plant low/B.cpp and expect exactly its one fault. If the skipped file were read there would be a second fault, and if all of low were skipped there would be none. I rely on the leading dot to make the folder hidden, which is the Unix convention; a platform that hides folders by attribute would probably need a closer look.

The opening comment has to follow, since it says that the throwaway trees have one planted file and that the cases go through expectPlanted. The two container types that the helper now names also get their own includes. The checker itself needs no change, because the new expectations rest on what its header promises and on fault texts that single-include cases already use.

@@ -1,14 +1,17 @@
 /*
  * Tests the include checker on the real source tree, which must give no fault, and on throwaway
- * trees with one planted file, where the outcome is known. The planted cases go through
- * expectPlanted(), which builds its own small Qt Widgets folder, so they do not depend on the
- * installed Qt. The table comes either from the fixture text or from ARCHITECTURE.md, and one test
+ * trees of planted files, where the outcome is known. The planted cases go through expectTree(), or
+ * its short form expectPlanted() for a single include. It builds its own small Qt Widgets folder, so
+ * they do not depend on the installed Qt.
+ * The table comes either from the fixture text or from ARCHITECTURE.md, and one test
  * looks at the parsed table alone.
  */
 #include "tests/architecture/IncludeRules.h"
 
 #include <QDir>
 #include <QFile>
+#include <QList>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -41,9 +44,14 @@
 | `tests` | the tests | anything | yes |
 )";
 
-// Checks one planted file of a fresh tree against table: no fault when fault is empty,
-// otherwise exactly one, ending in fault.
-void expectPlanted(const LayerTable &table, const QString &file, const QString &line, const QString &fault)
+struct PlantedFile {
+    QString path;
+    QStringList lines; // written below an opening comment, so the first of them is line 2
+};
+
+// Checks a fresh tree of the given files against table: there must be as many faults as
+// expected, in the same order, each ending in the expected text.
+void expectTree(const LayerTable &table, const QList<PlantedFile> &files, const QStringList &expected)
 {
     QTemporaryDir root;
     ASSERT_TRUE(root.isValid());
@@ -51,19 +59,21 @@
     // root, but having no suffix they are not taken for source files.
     writeText(root.filePath(QStringLiteral("qt/QtWidgets/QWidget")), QString());
     writeText(root.filePath(QStringLiteral("qt/QtWidgets/QDialog")), QString());
-    // The cache file is what marks build/ as a build folder. Without it the planted file would be
-    // read and reported as outside the table.
-    if (file.startsWith(QLatin1String("build/")))
-        writeText(root.filePath(QStringLiteral("build/CMakeCache.txt")), QString());
-    writeText(root.filePath(file), QStringLiteral("// a planted file\n%1\n").arg(line));
+    for (const PlantedFile &file : files)
+        writeText(root.filePath(file.path), QStringLiteral("// a planted file\n%1\n").arg(file.lines.join(QLatin1Char('\n'))));
     const QStringList faults = IncludeRules(table, root.filePath(QStringLiteral("qt/QtWidgets"))).check(root.path());
-    if (fault.isEmpty()) {
-        EXPECT_TRUE(faults.isEmpty()) << qPrintable(faults.join(QLatin1Char('\n')));
-        return;
-    }
-    ASSERT_EQ(faults.size(), 1) << qPrintable(faults.join(QLatin1Char('\n')));
+    // The loop below indexes both lists, so a wrong count has to stop here.
+    ASSERT_EQ(faults.size(), expected.size()) << qPrintable(faults.join(QLatin1Char('\n')));
     // Comparing only the end lets a case leave out the path and line number.
-    EXPECT_TRUE(faults.first().endsWith(fault)) << qPrintable(faults.first());
+    for (int i = 0; i < expected.size(); ++i)
+        EXPECT_TRUE(faults.at(i).endsWith(expected.at(i))) << qPrintable(faults.at(i));
+}
+
+// The short form for a tree of one file with one line: no fault when fault is empty, otherwise
+// exactly one, ending in fault.
+void expectPlanted(const LayerTable &table, const QString &file, const QString &line, const QString &fault)
+{
+    expectTree(table, {{file, {line}}}, fault.isEmpty() ? QStringList() : QStringList{fault});
 }
 
 } // namespace
@@ -101,7 +111,6 @@
         {"low/B.cpp", "#include <QString>", ""},
         {"high/A.cpp", "#include <QWidget>", ""},
         {"tests/T.cpp", "#include \"high/A.h\"", ""},
-        {"build/X.cpp", "#include \"high/A.h\"", ""}, // a build folder is not read
     };
     const LayerTable table = LayerTable::fromMarkdown(QString::fromLatin1(kFixtureTable));
     for (const auto &c : cases) {
@@ -109,6 +118,38 @@
         // failure.
         SCOPED_TRACE(c.file + std::string(" ") + c.line);
         expectPlanted(table, QString::fromLatin1(c.file), QString::fromLatin1(c.line), QString::fromLatin1(c.fault));
+    }
+}
+
+TEST(IncludeRulesTest, BuildAndHiddenFoldersAreNotRead)
+{
+    // This include is a fault in every file planted here, if the file is read.
+    const QString include = QStringLiteral("#include \"high/A.h\"");
+    const QString lowFault = QStringLiteral("low/B.cpp:2: \"high/A.h\": low may not use high");
+    const struct {
+        const char *name;
+        QList<PlantedFile> files;
+        QStringList expected;
+    } cases[] = {
+        {"a cache file marks a build folder",
+         {{QStringLiteral("build/CMakeCache.txt"), {}}, {QStringLiteral("build/X.cpp"), {include}}},
+         {}},
+        {"the name build alone marks nothing",
+         {{QStringLiteral("build/X.cpp"), {include}}},
+         {QStringLiteral("build/X.cpp: the folder is no part of the layer table")}},
+        {"a build folder inside a part, whose other files are still read",
+         {{QStringLiteral("low/out/CMakeCache.txt"), {}},
+          {QStringLiteral("low/out/gen/X.cpp"), {include}},
+          {QStringLiteral("low/B.cpp"), {include}}},
+         {lowFault}},
+        {"a hidden folder inside a part, whose other files are still read",
+         {{QStringLiteral("low/.cache/X.cpp"), {include}}, {QStringLiteral("low/B.cpp"), {include}}},
+         {lowFault}},
+    };
+    const LayerTable table = LayerTable::fromMarkdown(QString::fromLatin1(kFixtureTable));
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        expectTree(table, c.files, c.expected);
     }
 }
 
@@ -128,6 +169,27 @@
     EXPECT_TRUE(table.partOf(QStringLiteral("tests/a.cpp"))->usesAnything);
 }
 
+TEST(IncludeRulesTest, TheFaultsOfATreeAreListedInPathOrder)
+{
+    const LayerTable table = LayerTable::fromMarkdown(QString::fromLatin1(kFixtureTable));
+    // `low` is planted before `high`, so the expected order is not the order of planting. The last
+    // two files are clean and must add nothing.
+    const QList<PlantedFile> files = {
+        {QStringLiteral("low/B.cpp"),
+         {QStringLiteral("#include \"high/A.h\""),
+          QStringLiteral("#include \"low/B.h\""),
+          QStringLiteral("#include <QWidget>")}},
+        {QStringLiteral("high/A.cpp"),
+         {QStringLiteral("#include \"low/B.h\""), QStringLiteral("#include \"elsewhere/X.h\"")}},
+        {QStringLiteral("low/deep/C.cpp"), {QStringLiteral("#include \"low/B.h\"")}},
+        {QStringLiteral("tests/T.cpp"), {QStringLiteral("#include <QWidget>")}},
+    };
+    expectTree(table, files,
+               {QStringLiteral("high/A.cpp:3: \"elsewhere/X.h\" names no part of the layer table"),
+                QStringLiteral("low/B.cpp:2: \"high/A.h\": low may not use high"),
+                QStringLiteral("low/B.cpp:4: low has no widgets but includes <QWidget>")});
+}
+
 // The gateway part sits below every front end and runs without a display: the real table
 // refuses it a window part and a Qt Widgets header.
 TEST(IncludeRulesTest, TheGatewayPartReachesNoWidgetPart)
